When a saved registry tree or a saved service cannot be decoded, the offset in the result should say where the failing field starts. Today it is only where reading stopped. A text or blob with an impossible count is reported just past the count, and a tree with an impossible value or subkey count is often reported at the far end of the blob. We want the offset of the field itself, and an entry count that cannot fit should fail before its entries are read. Which blobs decode, and the kBadFields status, must stay as they are.

VelJournalParse carries an offset that the header describes as the place where the failing part starts. VelDecodeRegTree and VelDecodeSavedService fill it with r.At() on failure, which is the Reader's position after it gave up. Those two positions agree only in some cases, so I want to work out where they diverge and make the offset match its description.

The numeric reads are already fine. Need checks the remaining size before anything moves, so when a number is cut short, at_ still points at its first byte. Text and Blob behave differently, because they read a u32 count first and compare it with the remaining bytes afterwards. By the time the comparison fails, at_ is four bytes past the start of the field. Anyone inspecting the blob at that offset sees the contents and misses the count that is actually wrong.

A saved service shows this plainly. Its layout has three u32 values and one byte ahead of the binary path, so the path's count sits at offset 13. Suppose that count is 100 and only 10 bytes follow it. Text fails because 100 is greater than 10 / 2, and the reported offset is 17. The useful answer is 13, since the field starts there and its count is what cannot be satisfied.

The entry counts in read_tree are worse. The comment above the function says that counts are checked against the bytes left, but the code reads values and keys with a plain U32 and simply loops until a read fails. No large allocation follows from that, because entries are pushed one at a time and the loop stops when the Reader fails. What does follow is that a wrong count makes the reader interpret later fields as further entries, and the failure surfaces far from its cause.

Take a 20-byte tree: a value count of 5, one value with an empty name, type 1 and empty data, then a subkey count of 0. The value takes 12 bytes, from offset 4 to 16. Today the loop continues, reads the subkey count as the empty name of a second value, and fails on that value's type at offset 20. That is the end of the blob, which tells the reader nothing, and out keeps the one value. With the count checked first, 16 bytes remain, 16 / 12 is 1, and 5 is above it. The result is then offset 0 with no values stored.

The natural place for this is one Count function in Reader that takes the smallest size of a unit. It remembers where the count starts, reads it, and fails at that start if the remaining bytes cannot hold that many units. Text needs 2 bytes per unit and Blob needs 1, so both can drop their own comparison and use Count. The tree's value and subkey counts go through the same function, which finally makes the comment above read_tree true.

The minimum sizes need care, because too large a minimum would reject good trees. A value has a name count, a type and a data count, so an empty one takes 12 bytes. A subkey has a name count followed by its tree, and an empty tree is a value count and a subkey count, so that is 12 bytes as well. The comment's figure of 8 is safe but looser than the layout allows. A single empty subkey with exactly 12 bytes left gives 12 / 12, which is 1, so a count of 1 still passes.

For the position itself, Fail takes the start of the field and records it only while ok_ is still true. The first failure has to win, because later reads on a failed Reader also go through Need and would otherwise overwrite the position with at_. This matters in read_tree, which still asks for the subkey count after a value has failed. I considered moving at_ back to the field start instead, but that would break the rule that a failed Reader does not move, and it would blur what At means.

Two failures do not come from a field read at all. Bytes left over after the last field leave ok_ true, and so does a tree nested deeper than kMaxTreeDepth, which returns false before reading anything. For both, the current position is already the right answer: the first leftover byte, or the start of the tree that is too deep. FailedAt therefore returns at_ while the Reader is still good, and the decoders can use it for every failure without a separate branch.

The set of accepted blobs does not change. A count that Count rejects needs more bytes than remain, so reading its entries would have run out anyway and ended in kBadFields. The check is only a lower bound, though: a count that is wrong but could still fit passes it, and the failure is then reported at the later field that does not read. That is as precise as the format permits. On success both decoders keep returning r.At().

The other visible difference is the content of out after a failed tree, since a rejected count leaves out the entries that used to be read before the failure. The undo code for registry keys and for services compares the status with kOk and gives up otherwise, and the fuzz target re-encodes a decoded tree or service only after kOk. None of them depends on a partial result. Reader is also used for the journal itself, where the reads keep succeeding and failing on the same input, so I leave the offsets reported there alone.

Tests should pin down the two examples: offset 13 for the oversized path count in a service, and offset 0 with an empty values vector for the 20-byte tree. I would add a subkey count that cannot fit, a tree with one stray byte after it, and a tree holding one empty subkey that must still decode with kOk. A tree cut by its last byte should keep giving kBadFields, and its offset should be the start of whichever field lost the byte.

@@ -92,11 +92,20 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data_[at_++]) << (8 * i);
     return v;
   }
-  // The count is checked against the bytes left before the string is allocated. With 5 bytes left,
-  // a count of 3 needs 6 bytes and fails, so a corrupt count cannot ask for a huge buffer.
+  // Reads the count in front of a text, a blob or a list whose units take at least unitSize bytes
+  // each. A count above what the bytes left can hold fails at the count itself, before any unit is
+  // read. With 5 bytes left, a text of 3 units needs 6 bytes and fails.
+  uint32_t Count(size_t unitSize) {
+    const size_t start = at_;
+    const uint32_t count = U32();
+    if (!ok_ || count > (size_ - at_) / unitSize) return Fail(start), 0;
+    return count;
+  }
+  // Count checks the size before the string is allocated, so a corrupt count cannot ask for a huge
+  // buffer.
   VelString Text() {
-    const uint32_t count = U32();
-    if (!ok_ || count > (size_ - at_) / 2) return Fail(), VelString();
+    const uint32_t count = Count(2);
+    if (!ok_) return VelString();
     VelString text(count, VelChar(0));
     for (uint32_t i = 0; i < count; ++i, at_ += 2)
       text[i] = static_cast<VelChar>(data_[at_] | (static_cast<uint16_t>(data_[at_ + 1]) << 8));
@@ -105,8 +114,8 @@
   // Uses the same guard as Text, counted in bytes: a count above the bytes left fails before any
   // copy.
   std::string Blob() {
-    const uint32_t count = U32();
-    if (!ok_ || count > size_ - at_) return Fail(), std::string();
+    const uint32_t count = Count(1);
+    if (!ok_) return std::string();
     std::string bytes(reinterpret_cast<const char*>(data_ + at_), count);
     at_ += count;
     return bytes;
@@ -114,15 +123,24 @@
   // at_ never passes size_, so size_ - at_ cannot wrap around; one failed Need makes every later
   // read fail too.
   bool Need(size_t n) {
-    if (!ok_ || size_ - at_ < n) return Fail(), false;
+    if (!ok_ || size_ - at_ < n) return Fail(at_), false;
     return true;
   }
-  void Fail() { ok_ = false; }
+  // start is where the failing field begins. Only the first failure is kept, because the reads
+  // after it fail as well and would hide the field that caused them.
+  void Fail(size_t start) {
+    if (ok_) failedAt_ = start;
+    ok_ = false;
+  }
+  // The start of the first field that failed; for a text or a blob that is its count. While every
+  // read has succeeded this equals At(), which is where any bytes left over start.
+  size_t FailedAt() const { return ok_ ? at_ : failedAt_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  size_t failedAt_ = 0;
   bool ok_ = true;
 };
 }  // namespace
@@ -336,11 +354,19 @@
   return std::move(w.Bytes());
 }
 
-// Counts are checked against the bytes left (each entry takes at least 8 bytes), so a bad count
-// cannot make a huge allocation.
+// The fewest bytes a saved value takes: its name's count, its type and its data's count.
+static constexpr size_t kMinTreeValueBytes = 4 + 4 + 4;
+// The fewest bytes a subkey takes: its name's count, then the value count and the subkey count of
+// an empty tree.
+static constexpr size_t kMinTreeKeyBytes = 4 + 4 + 4;
+
+// Counts are checked against the bytes left, using the smallest size an entry can have. A count
+// that cannot fit therefore fails where it stands, and the fields after it are not misread as
+// further entries.
 static bool read_tree(Reader& r, VelRegTree* out, size_t depth) {
+  // Nothing of a tree that is too deep has been read yet, so the failure is at its start.
   if (depth > kMaxTreeDepth) return false;
-  const uint32_t values = r.U32();
+  const uint32_t values = r.Count(kMinTreeValueBytes);
   for (uint32_t i = 0; r.Ok() && i < values; ++i) {
     VelRegTreeValue v;
     v.name = r.Text();
@@ -349,7 +375,7 @@
     // A value whose read failed is dropped, and the loop then stops because r is no longer Ok.
     if (r.Ok()) out->values.push_back(std::move(v));
   }
-  const uint32_t keys = r.U32();
+  const uint32_t keys = r.Count(kMinTreeKeyBytes);
   for (uint32_t i = 0; r.Ok() && i < keys; ++i) {
     std::pair<VelString, VelRegTree> key;
     key.first = r.Text();
@@ -363,8 +389,9 @@
 VelJournalParse VelDecodeRegTree(const std::string& blob, VelRegTree* out) {
   *out = VelRegTree();
   Reader r(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
-  // Bytes left over after a complete tree also fail. The offset is where reading stopped.
-  if (!read_tree(r, out, 0) || !r.AtEnd()) return fail(VelJournalStatus::kBadFields, r.At());
+  // Bytes left over after a complete tree also fail. The offset of a failure is the start of the
+  // field that could not be read, of the tree that is nested too deep, or of the bytes left over.
+  if (!read_tree(r, out, 0) || !r.AtEnd()) return fail(VelJournalStatus::kBadFields, r.FailedAt());
   return fail(VelJournalStatus::kOk, r.At());
 }
 
@@ -394,6 +421,8 @@
   out->binaryPath = r.Text();
   out->displayName = r.Text();
   out->account = r.Text();
-  if (!r.Ok() || !r.AtEnd()) return fail(VelJournalStatus::kBadFields, r.At());
+  // As for a tree, the offset of a failure is the start of the field that could not be read or of
+  // the bytes left over.
+  if (!r.Ok() || !r.AtEnd()) return fail(VelJournalStatus::kBadFields, r.FailedAt());
   return fail(VelJournalStatus::kOk, r.At());
 }
